When saving a password to the desktop keyring fails, the user often gets only a general failure text, even when the cause is one they could fix themselves. Two such causes are a default keyring that is locked and a desktop that has no default keyring at all. If a save ends in an unspecific or "not found" error and one of these two conditions holds, the message should name it, so that the user knows whether to unlock a keyring or create one. Errors that already report refused access or an unreachable keyring should keep their present messages.

In `write`, a finished job whose error is anything but `NoError` goes straight to `failed`, which picks a text from the job's error code alone. For an error that `failed` has no specific case for, that text is "The desktop keyring failed" plus `detail`, which probably carries the job's own error text. The user learns that the password is not stored, but not what to do about it. This matters because `storeSecret` passes a `SecretError` on before the settings file is written, and the text of a `SecretError` is meant for the user.

The means to do better are partly there already. `defaultCollectionLocked` asks the Secret Service for the `Locked` property of the default collection, and its comment says that a "not found" is checked against it before the user is told the password is missing. A write has no such check, although it needs the default collection just as much, since that is probably where a new item goes. A write also has a second cause of its own, because a desktop may have no default collection to put the item in.

For the second cause I want to ask the service directly. The Secret Service interface has a `ReadAlias` method that takes an alias name and returns an object path, and it returns "/" when no collection carries that alias. That is a clear answer. Reading the `Locked` property of a missing collection most likely gives a D-Bus error instead, which `defaultCollectionLocked` turns into false, exactly as it does for a service that does not answer. Treating such an error as "missing" would therefore be a guess.

Both questions have the same shape: one blocking call, a capped timeout, and the first value of the reply. I move that into `askSecretService`, which returns an invalid `QVariant` when the reply is an error or is empty. Converted to `QDBusVariant`, an invalid value gives false for the locked check, as today. Converted to `QDBusObjectPath`, it gives an empty path, which is not "/", so a service that refuses `ReadAlias` is never reported as having no default keyring.

The choice of message belongs in a function of its own, `notStored`, which only `write` calls. Putting the checks into `failed` would apply them to every other operation that uses it, where a missing default collection is not necessarily the cause. `notStored` asks its questions only for `EntryNotFound` and `OtherError`. The access and no-backend codes already have texts that fit, and querying the bus after `NoBackendAvailable` would gain little. When neither condition holds, `failed` still chooses the message.

Suppose a write ends in `OtherError` while the default collection is locked. The present lines give "The desktop keyring failed" followed by the detail, and the new ones give "The desktop keyring is locked." If `ReadAlias` returns "/" instead, the new text is "The desktop has no default keyring to store the password in." If the collection exists and is unlocked, the general text appears as before. The two specific messages leave out the job's own error text, which I accept because they already name something the user can act on.

The extra calls cost time only after a write has failed. Each is limited to the smaller of `wait` and 5000 milliseconds, so with a `wait` of 20000 the two together can add at most 10 seconds, and with 3000 at most 6. A service that has just answered the job will normally reply much faster. A job that does not finish in time still goes to `notAnswered` without any further question, so a keyring that sits waiting for its unlock password does not hold the caller any longer than it does now.

A test over a private bus with a scripted service should pin down four cases: a locked default collection, an alias that resolves to "/", an unlocked collection with an unrelated failure, and a service that answers `ReadAlias` with an error. The last two must both end in the general message. Which QtKeychain code a real keyring reports in each situation still has to be checked, and that uncertainty is why `notStored` accepts both `EntryNotFound` and `OtherError`.

@@ -4,9 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
@@ -52,18 +54,36 @@
                       " seconds (is it locked and waiting for its password?).");
 }
 
+// The first value of the Secret Service's reply to one call; an invalid QVariant when it refuses,
+// gives no value or does not answer within `wait` (five seconds at most).
+QVariant askSecretService(const char* path, const char* iface, const char* method,
+                          const QVariantList& arguments, std::chrono::milliseconds wait) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kSecretService, path, iface, method);
+    m.setArguments(arguments);
+    const QDBusMessage r = QDBusConnection::sessionBus().call(
+        m, QDBus::Block, int(std::min<long long>(wait.count(), 5000)));
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return QVariant();
+    return r.arguments().first();
+}
+
 // Whether the keyring's default collection is locked. A locked item is not found rather than
 // refused (libsecret asks for the unlock password and, with nobody to answer, finds nothing), so
 // "not found" is checked against this before the user is told the password is missing.
 bool defaultCollectionLocked(std::chrono::milliseconds wait) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kSecretService, "/org/freedesktop/secrets/aliases/default",
-                                       "org.freedesktop.DBus.Properties", "Get");
-    m << QString("org.freedesktop.Secret.Collection") << QString("Locked");
-    const QDBusMessage r = QDBusConnection::sessionBus().call(
-        m, QDBus::Block, int(std::min<long long>(wait.count(), 5000)));
-    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-           r.arguments().first().value<QDBusVariant>().variant().toBool();
+    const QVariant locked = askSecretService(
+        "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties", "Get",
+        {QString("org.freedesktop.Secret.Collection"), QString("Locked")}, wait);
+    return locked.value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the keyring has no default collection: the service then gives "/" for the alias. False
+// when the service does not say.
+bool defaultCollectionMissing(std::chrono::milliseconds wait) {
+    const QVariant collection =
+        askSecretService("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                         "ReadAlias", {QString("default")}, wait);
+    return collection.value<QDBusObjectPath>().path() == QString("/");
 }
 
 // The job's error for the user. QtKeychain's texts name the keyring's reason, never the secret.
@@ -81,6 +101,18 @@
     default:
         throw SecretError("The desktop keyring failed" + detail);
     }
+}
+
+// A failed write for the user. EntryNotFound and OtherError do not say what keeps the keyring
+// from storing, so the causes the user can mend are looked for first.
+[[noreturn]] void notStored(const QKeychain::Job& job, std::chrono::milliseconds wait) {
+    if (job.error() == QKeychain::EntryNotFound || job.error() == QKeychain::OtherError) {
+        if (defaultCollectionLocked(wait))
+            throw SecretError("The desktop keyring is locked.");
+        if (defaultCollectionMissing(wait))
+            throw SecretError("The desktop has no default keyring to store the password in.");
+    }
+    failed(job);
 }
 
 } // namespace
@@ -149,7 +181,7 @@
         notAnswered(wait_);
     const std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
     if (job->error() != QKeychain::NoError)
-        failed(*job);
+        notStored(*job, wait_);
 }
 
 void KeyringStore::erase(const SecretName& name) {
